The helper that types text into the Cli session handles at most 63 characters. A longer text silently turns into a message of another type, and every caller that wants smaller messages has to cut the text by hand. As a result, the tests never show that the shell answers the same however the typing is divided, or that it accepts typing that does not fit in one message. Let a test type text longer than one message and choose how finely it is divided, and cover both behaviours in Cli session tests. Existing checks must stay as strict.

`send_cli_text` builds exactly one Data message, whatever it is given. The header byte is `0x80 | text.size()`, so the length shares a byte with the two type bits. That is correct from 1 to 63 characters and wrong outside that range. The helper's comment says so openly and leaves the splitting to the caller, but nothing in the function enforces it.

A concrete input shows the effect. A text of 112 characters gives `0x80 | 112`, which is 0xF0. Its top two bits are type 3 and its lower six bits claim a length of 48. The shell never sees that as typing, and the test that sent it would probably fail on a missing echo, far from the real cause. An empty text gives the bare 0x80, which the comment already calls malformed.

The helper should do the splitting itself. It will walk through the text in steps and send one Data message per step, with the remainder in the last one. The 112 characters then go out as a message with header 0xBF and 63 characters, followed by one with header 0xB1 and 49 characters. An empty text sends nothing, because the loop body never runs. I see no use in a helper for typed text producing a malformed message; a test that wants one can call `send_frame` with raw bytes.

The step should also be a parameter, with `kCliDataMax` as its default. With a fixed step of 63, a test could send long text but could not ask what happens when a command arrives in crumbs, and that is how a terminal delivers it. The default means that a call with a short text still produces one message with the same bytes. A step of 0 would loop forever and a step above 63 would bring the type bit problem back, so the helper asserts both bounds. It returns void, so the gtest `ASSERT_` macros work in it, though they end only the helper and not the calling test. That is enough, since the test is marked as failed anyway.

Two places already divide text by hand, and they can state their intent through the new parameter. The session test types "boguz" and then the 0x7F correction with its ending; the same two messages come from one text of nine characters in pieces of 5. The long output test wants the carriage return in a message of its own, which is what 61 characters in pieces of 60 give. The frames on the wire are identical in both places, so the expectations there stay as they are, including the frame count that relies on a separate echo.

The first new test runs one short session several times, with a fresh device for each piece size, and expects the same text every time. I pick 1, 2, 7 and the full 63. Size 1 is plain typing. Size 7 cuts "device_info" after its underscore. Size 63 puts each command, with its line ending, into a single message.

Size 2 is there for the line ending. The nine characters of the corrected command divide into four pairs and a lone line feed, so the carriage return ends one message and the line feed starts the next. Size 1 separates them as well. The shell must still treat the two as one line ending, which means it has to remember the carriage return between messages. `Channels` has a `cli_last_cr_` member for what looks like exactly this purpose, so I expect the check to hold. If that state were lost, a second prompt would show up at the end of the text.

The second new test covers typing that does not fit in one message. The simplest choice would be a command line of more than 63 characters, but I don't know whether the shell limits its line length, and a test should not settle that by accident. Instead it types 50 characters, wipes them with 50 times 0x7F and then enters `device_info`. That makes 112 characters while the line itself never grows beyond 50. The message boundary falls after the thirteenth 0x7F, so the wiping has to continue across it.

The expected text of that test follows from the echo rules that the session test already uses: the 50 characters come back, each 0x7F comes back as back, blank, back, and then the ordinary echo and answer follow. If a single 0x7F were lost at the boundary, an "x" would remain in front of the command and the answer would be "Unknown command" instead of the version.

Both tests also check that `protocol_errors()` is 0. The text comparison alone would catch a dropped message, but the counter says directly that each message was well formed, which points to the helper rather than the shell when something goes wrong. `cli_text` joins frames before comparing, so the differing number of echo frames per piece size doesn't matter, and I make no claim about that number.

@@ -35,13 +35,19 @@
     return text;
 }
 
-// Sends typed text as one Data message. The text must have 1 to 63 characters: 64 would set a type
-// bit and turn 0x80 into 0xC0, which is type 3, and an empty text gives the bare 0x80 that counts
-// as malformed. Longer input has to be split by the caller.
-void send_cli_text(ScriptedDevice& device, const std::string& text) {
-    std::vector<uint8_t> message{(uint8_t)(0x80 | text.size())};
-    message.insert(message.end(), text.begin(), text.end());
-    device.send_frame(IntercomChannelIdCli, message);
+// Sends typed text as Data messages of `piece` characters each, the last one with what is left. A
+// message has room for 1 to 63 characters: 64 would set a type bit and turn 0x80 into 0xC0, which
+// is type 3, and no character at all gives the bare 0x80 that counts as malformed. An empty text
+// therefore sends nothing.
+void send_cli_text(ScriptedDevice& device, const std::string& text, size_t piece = kCliDataMax) {
+    ASSERT_GE(piece, 1u);
+    ASSERT_LE(piece, kCliDataMax);
+    for(size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        std::vector<uint8_t> message{(uint8_t)(0x80 | part.size())};
+        message.insert(message.end(), part.begin(), part.end());
+        device.send_frame(IntercomChannelIdCli, message);
+    }
 }
 
 }  // namespace
@@ -144,9 +150,8 @@
     EXPECT_EQ(cli_text(device.take_frames()), "device_info\r\nsl_nwp_firmware: b0.2.14.0.5.0.1\r\n\r\n917>: ");
 
     // Typed in pieces, with a correction and CR LF: one command, one answer.
-    send_cli_text(device, "boguz");
     // clang-format off
-    send_cli_text(device, "\x7f" "s\r\n");
+    send_cli_text(device, "boguz" "\x7f" "s\r\n", 5);
     // The byte 0x7F removes the z and is echoed as back, blank, back, which wipes the character on
     // a terminal. The s then completes "bogus". A line feed right after the carriage return must
     // not count as a second, empty command, so there is one prompt at the end.
@@ -161,14 +166,33 @@
     EXPECT_EQ(payload_of(frames[0]), std::vector<uint8_t>{0x40});
 }
 
+TEST(CliChannel, TheSizeOfTheTypedPiecesDoesNotChangeTheSession) {
+    // Pieces of 1 and 2 also part the carriage return from the line feed after it, which must
+    // still count as one line ending.
+    for(size_t piece : {size_t{1}, size_t{2}, size_t{7}, kCliDataMax}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Config config;
+        config.channels.nwp_version = "b0.2.14.0.5.0.1";
+        ScriptedDevice device(config);
+        open_channels(device, {IntercomChannelIdCli});
+        device.send_frame(IntercomChannelIdCli, {0x00});
+        EXPECT_EQ(cli_text(device.take_frames()), "\r\n917>: ");
+
+        send_cli_text(device, "device_info\r", piece);
+        EXPECT_EQ(cli_text(device.take_frames()), "device_info\r\nsl_nwp_firmware: b0.2.14.0.5.0.1\r\n\r\n917>: ");
+        send_cli_text(device, "boguz\x7fs\r\n", piece);
+        EXPECT_EQ(cli_text(device.take_frames()), "boguz\b \bs\r\nUnknown command: bogus\r\n\r\n917>: ");
+        EXPECT_EQ(device.core.protocol_errors(), 0u);
+    }
+}
+
 TEST(CliChannel, LongOutputIsSplitIntoMessagesOf63Bytes) {
     ScriptedDevice device;
     open_channels(device, {IntercomChannelIdCli});
     std::string command(60, 'x');
     // The carriage return goes in a message of its own, so the echo of the 60 characters is a
     // frame apart from the answer.
-    send_cli_text(device, command);
-    send_cli_text(device, "\r");
+    send_cli_text(device, command + "\r", command.size());
     std::vector<Frame> frames = device.take_frames();
     // 60 echoed, then "\r\n" + "Unknown command: " + 60 + "\r\n" + prompt.
     std::string expected = command + "\r\nUnknown command: " + command + "\r\n\r\n917>: ";
@@ -177,6 +201,25 @@
     // 63 rounds up: 151 / 63 = 2, one message of 63 bytes and one of 26. With the echo that makes
     // 3 frames.
     EXPECT_EQ(frames.size(), 1u + (expected.size() - 60 + 62) / 63);
+}
+
+TEST(CliChannel, TypingLongerThanOneMessageIsTakenAsOneLine) {
+    Config config;
+    config.channels.nwp_version = "b0.2.14.0.5.0.1";
+    ScriptedDevice device(config);
+    open_channels(device, {IntercomChannelIdCli});
+    device.send_frame(IntercomChannelIdCli, {0x00});
+    EXPECT_EQ(cli_text(device.take_frames()), "\r\n917>: ");
+
+    // 50 characters, all wiped again, then a command: 112 bytes in messages of 63 and 49, with
+    // the boundary in the middle of the wiping.
+    send_cli_text(device, std::string(50, 'x') + std::string(50, '\x7f') + "device_info\r");
+    std::string expected(50, 'x');
+    for(int i = 0; i < 50; i++) expected += "\b \b";
+    // One character left over would make the command an unknown one.
+    expected += "device_info\r\nsl_nwp_firmware: b0.2.14.0.5.0.1\r\n\r\n917>: ";
+    EXPECT_EQ(cli_text(device.take_frames()), expected);
+    EXPECT_EQ(device.core.protocol_errors(), 0u);
 }
 
 TEST(CliChannel, MalformedMessagesAreDroppedWithoutAnswer) {
